When kestrixctl is asked for the messages of a mailbox that does not exist, the error only repeats the name that was typed. It should also say which mailbox names are accepted, so that a user can correct the command straight away.

In messageRows() the name goes to Mailboxes::named(), and an empty optional raises an OVException whose text is "There is no mailbox called " plus the name and a full stop. That is correct but leaves the user guessing. The mailbox names are short fixed words such as good, borderline and out, and someone used to mail programs is quite likely to try inbox first. The command passes options.mailbox straight to messageRows(), so this exception is the natural place to give the answer.

Mailboxes::names() already returns the short names as a vector of string_view, so I join its result with commas and append it as a second sentence. Writing the names into the message by hand would be shorter, but that copy would go stale as soon as a mailbox is added or renamed. I also decide against guessing the nearest name, because the whole set is small enough to read at a glance. The joining goes into a small file-local helper, which keeps the throw statement readable and needs no change to the header.

For the mailbox "inbox", the present text is "There is no mailbox called inbox." The new text starts with the same sentence and continues with "The mailboxes are all, good, borderline, spam, other, trash, out.", assuming names() returns them in the order in which its header describes them. For "spam", named() gives a mailbox, the throw is not reached and the helper is never called, so a valid request behaves as before.

The exception type stays OVException, so CtlTool::run should still turn it into the LocalError exit that the comment mentions. The first sentence is unchanged, so a script that searches for it still finds it, but anything that compares the whole message would notice the longer text, and that still has to be checked. A test should request an unknown mailbox, then check that the message holds the rejected name and every entry of Mailboxes::names(), rather than a fixed list.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace CtlLists {
+
+namespace {
+
+// The names messageRows() accepts, separated by commas, for its error message.
+std::string mailboxNames() {
+    std::string out;
+    for (const std::string_view name : Mailboxes::names()) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+} // namespace
 
 // Values in the model that are not AccountRecord objects are skipped, and a null model gives an
 // empty list; the sort by accountID keeps the listing order the same whatever order data() yields.
@@ -96,8 +111,10 @@
 std::vector<CtlRows::Row> messageRows(const std::string& mailbox, int limit) {
     const std::optional<Mailboxes::Mailbox> box = Mailboxes::named(mailbox);
     // An unknown mailbox name raises OVException, which CtlTool::run turns into a LocalError exit.
+    // Its message lists the accepted names, so that the user can correct the command.
     if (!box)
-        throw OVException("There is no mailbox called " + mailbox + ".");
+        throw OVException("There is no mailbox called " + mailbox + ". The mailboxes are " +
+                          mailboxNames() + ".");
     // The WHERE text comes from Mailboxes::whereClause. The tie-break on emailid keeps messages
     // with the same download time in a fixed order, highest id first.
     OVStatement query{"SELECT emailid, status, score, folder, accountid, downloaded, fromF, "
